The client unit tests have no case that calls read_line directly. Add one showing that it sends pending output, returns a line longer than one buffer block whole, and treats input ending inside a line as fatal, because responses are read as lines.

The helpers near the end of the anonymous namespace serve the sending direction, and the parse_length checks work on plain strings. What is missing is a case for read_line in isolation. Its contract has three parts: it flushes output, returns one line without the newline along with its length, and ends in a fatal error on failure. A regression in any of these would probably surface only in a larger test against a real server, where the cause is harder to find.

I want the input to come from memory. A socket and a thread, as in the handshake test, would bring in a port that may be taken, and they leave the size of each read to the kernel. The buffer layer already accepts an input function, so a small feed_input that hands out a string named incoming is enough. It copies at most size bytes, removes them from incoming, and returns -1 when nothing was left, which is the buffer layer's code for end of file. It ignores the minimum the caller asks for, which is harmless here because it always supplies as much as fits.

The line under test is "M " followed by BUFFER_DATA_SIZE characters. With a block of 4096 bytes that makes 4098 characters, so the line cannot fit in one block, and read_line has to return 4098 and the same text. After the newline only "ok" remains, without a newline of its own. The second call must therefore throw Fatal and not pass "ok" off as a complete line. A short line such as "M one" would check the length too, but it would never cross a block boundary.

For the flush, the test queues "noop\n" with send_to_server, makes no flush call itself, and expects that text in sent once read_line has returned. This matters because a client that waits for an answer while its request is still queued would hang. The check shows that the output has gone out by the time the line is returned; it does not prove the order of the flush and the read. I leave the wording of the fatal message unchecked, since only the failure itself is part of the contract. Both global buffers are freed and set back to null at the end, so later tests do not inherit them.

@@ -57,6 +57,16 @@
 int keep_flush(void *)
 {
     return 0;
+}
+
+// What the server still has to say, for a from_server that reads from memory.
+std::string incoming;
+// Returns -1, the buffers' end of file, once incoming is used up.
+int feed_input(void *, char *data, int, int size, int *got)
+{
+    *got = static_cast<int>(incoming.copy(data, static_cast<size_t>(size)));
+    incoming.erase(0, static_cast<size_t>(*got));
+    return *got > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -177,6 +187,27 @@
     // The last value is all digits but exceeds 64 bits, so overflow has to be refused as well.
     for (const char *bad : {"", "-1", "+1", "12a", " 1", "1 ", "0x10", "99999999999999999999"})
         EXPECT_THROW(parse_length(bad, "f"), Fatal) << "`" << bad << "'";
+}
+
+TEST_F(ClientTest, ReadLineFlushesAndNeedsNewline)
+{
+    sent.clear();
+    to_server = buf_initialize(nullptr, keep_output, keep_flush, nullptr, nullptr, nullptr, nullptr);
+    from_server = buf_initialize(feed_input, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Longer than one block, so the line has to be put together from two.
+    const std::string text = "M " + std::string(BUFFER_DATA_SIZE, 'x');
+    incoming = text + "\nok";
+    send_to_server("noop\n", 0);
+    char *line = nullptr;
+    EXPECT_EQ(text.size(), read_line(&line));
+    EXPECT_EQ(text, line);
+    free(line);
+    EXPECT_EQ("noop\n", sent);    // no flush here: read_line did it
+    // The "ok" that is left has no newline, so it is no line.
+    EXPECT_THROW(read_line(&line), Fatal);
+    buf_free(to_server);
+    buf_free(from_server);
+    to_server = from_server = nullptr;
 }
 
 // Listens on a free port of 127.0.0.1, reads the five handshake lines and
